The import engine tests leave several promises of the model choice unchecked. The lookup of the stored transcription row is exercised only indirectly, through Parakeet preparation, so its answers for Whisper are never tested. The Parakeet tests do not check that the engine handed back is the one in the slot, that a failed load can be tried again, that model names are compared exactly, or that a model named by the caller wins over the saved one. Successful preparation through `prepare_engine` is untested too. Please cover these cases, because a mistake in them makes an import use the wrong model. Existing checks stay.

The tests separate two questions: which model name the settings give, and what happens to the engine in the slot once a name is known. The first question is tested with `configured_model_for`, a pure function over a row that the table builds by hand. Its companion `get_configured_model` fetches the row from the database and applies the same rule. It runs in these tests only when `get_or_init_parakeet` is given no model, so its answer for "whisper" is never compared with anything.

That gap matters because the two halves can go wrong separately. The table can pass in full while the lookup passes on the wrong column or reads the row before the database is registered. A direct test of `get_configured_model` needs only a `CommandHarness`. It first asks before the database is open and expects "App state not available". Then it opens the database and expects both engines' defaults. Last, it saves a row and asks again for both.

One example is a saved row of "localWhisper" and "small". Asking for "whisper" must give "small", while asking for "parakeet" must give "parakeet-tdt-0.6b-v3-int8". The present table has the second of these pairs as a hand-built row, but there the value never passes through storage. With the new test, the same pair is written by `save_transcript_config` and read back by the lookup, so a provider and model swapped on the way would show.

The lookup returns a `std::expected`, and comparing that directly with a text would give a poor failure message. I use a small local lambda that returns the model, or the error's text when the lookup fails, so a broken lookup prints its reason in the comparison. The case without a database keeps an explicit `ASSERT_FALSE`, since there the test must tell an error from a value that happens to carry the same text.

The table itself deserves two more rows for Parakeet. It already marks "LocalWhisper" as an exact-comparison case for Whisper, but the Parakeet rows near it have only the exact provider "parakeet" and the foreign provider "localWhisper". A row with "Parakeet" must fall back to the default, and so must a row with "tolmar". I put both before the case where "tolmar" is the wanted engine, so that one stays last.

For the slot, the first check today is that preparing "parakeet-a" succeeds without a scan or a load when the engine already reports that model. It does not look at the pointer that comes back. An implementation that returned some other engine would pass, although the import would then transcribe with it. I keep the result and compare its raw pointer with the fixture's `engine_`. Raw pointers compare cleanly here because `ScriptedParakeet` derives from `ParakeetEngine`, and a failure then prints two addresses.

The failed load is the next weak point. The test sets `load_error`, asks for "parakeet-c", and stops at the message "Failed to load model 'parakeet-c': file truncated". A version that remembered the failed name as the current one, or refused it from then on, would pass. With the new lines, the scan and load faults are cleared and "parakeet-c" is asked for again. It must succeed, `scans` must go from 2 to 3, and `loads` must read "parakeet-b", "parakeet-c", "parakeet-c". The first "parakeet-c" is the failed attempt, because the scripted engine records a load before it fails it.

Right after that, "Parakeet-C" is a useful probe. The header promises that a model is kept only when it is loaded under that exact name, so this spelling has to cause a fourth scan and its own load. A case-insensitive comparison would keep "parakeet-c" silently, and the last entry of `loads` would reveal it.

The settings-driven test needs a few more steps. Before the database exists, the error text is checked but not the engine, so I also require that no load was asked for. At the end, "parakeet-custom" has just been loaded from the row. Asking again without a model must leave `scans` at 2 and the number of loads at 2, since the configured model is already the current one. This joins the settings lookup with the keep rule, which are tested only apart today.

Two precedence cases follow in the same test, because the row is already there. With "parakeet-custom" saved, asking for "parakeet-named" must load "parakeet-named"; consulting the row first would be a real mistake for a user who picked a model for one import. Then the row is changed to "localWhisper" and "small", and a request without a model must load the Parakeet default and not "small". A Parakeet engine asked for "small" would presumably just fail to load it, which makes the fallback worth checking at this level as well as in the table.

`prepare_engine` is what wraps an engine for the segment loop, and the Parakeet test of it covers only the empty slot. I add a success case that checks one load of "parakeet-a" and an empty `calls`, so preparation does not start recognising. I also add a load failure whose text must come through as "Failed to load model 'parakeet-b': file truncated". I do not assert the value of `label` or invoke `transcribe`, because the contract I have does not spell out the label's text, and the segment call belongs more naturally to the tests of that loop.

I considered a Whisper counterpart for the slot tests. It would need a scripted Whisper engine and control of that slot, which this fixture does not provide, so Whisper is covered here through the settings lookup, where no engine is involved. No production code has to change: the new expectations follow from the documented behaviour of the functions and from what `ScriptedParakeet` records. The existing assertions keep their strength, and the one rewritten call still has to succeed before its result is used.

@@ -36,11 +36,37 @@
       {"whisper", Row{{"LocalWhisper", "small"}}, "large-v3-turbo"},  // exact comparison
       {"parakeet", Row{{"parakeet", "parakeet-x"}}, "parakeet-x"},
       {"parakeet", Row{{"localWhisper", "small"}}, "parakeet-tdt-0.6b-v3-int8"},
+      {"parakeet", Row{{"Parakeet", "parakeet-x"}}, "parakeet-tdt-0.6b-v3-int8"},  // exact here too
+      {"parakeet", Row{{"tolmar", "tolmar-v5"}}, "parakeet-tdt-0.6b-v3-int8"},
       {"tolmar", Row{{"tolmar", "tolmar-v5"}}, "large-v3-turbo"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(configured_model_for(c.wanted, c.row), c.model) << c.wanted << " with " << (c.row ? c.row->first : "no row");
   }
+}
+
+// The lookup that fetches the row itself: an error until the database is open, then the rule above
+// applied to what is stored at the time of the call.
+TEST(ConfiguredModel, IsLookedUpInTheStoredRow) {
+  test_support::CommandHarness h;
+  auto no_state = get_configured_model(h.app(), "whisper");
+  ASSERT_FALSE(no_state);
+  EXPECT_EQ(no_state.error(), "App state not available");
+
+  auto db = h.open_database();
+  ASSERT_TRUE(db);
+  // The model, or the error's text, so that a failed lookup shows its reason in the comparison.
+  auto model_for = [&h](std::string_view wanted) {
+    auto model = get_configured_model(h.app(), wanted);
+    return model ? *model : model.error();
+  };
+  EXPECT_EQ(model_for("whisper"), "large-v3-turbo");
+  EXPECT_EQ(model_for("parakeet"), "parakeet-tdt-0.6b-v3-int8");
+
+  // One row serves both engines: its own gets the saved model, the other its default.
+  ASSERT_TRUE(SettingsRepository::save_transcript_config(*db->pool(), "localWhisper", "small"));
+  EXPECT_EQ(model_for("whisper"), "small");
+  EXPECT_EQ(model_for("parakeet"), "parakeet-tdt-0.6b-v3-int8");
 }
 
 // The engine slot outlives a single test, so each test puts its own scripted engine there and
@@ -64,7 +90,9 @@
   // The engine already reports the requested model, so the call must succeed without a scan or a
   // load.
   engine_->current = "parakeet-a";
-  ASSERT_TRUE(get_or_init_parakeet(h_.app(), "parakeet-a"));
+  auto kept = get_or_init_parakeet(h_.app(), "parakeet-a");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->get(), engine_.get());  // the slot's own engine
   EXPECT_EQ(engine_->scans, 0);
   EXPECT_TRUE(engine_->loads.empty());
 
@@ -80,6 +108,19 @@
   auto failed = get_or_init_parakeet(h_.app(), "parakeet-c");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Failed to load model 'parakeet-c': file truncated");
+  EXPECT_EQ(engine_->scans, 2);
+
+  // The failure is not remembered: with its cause gone, the same request scans and loads again.
+  engine_->fail_scan = false;
+  engine_->load_error.reset();
+  ASSERT_TRUE(get_or_init_parakeet(h_.app(), "parakeet-c"));
+  EXPECT_EQ(engine_->scans, 3);
+  EXPECT_EQ(engine_->loads, (std::vector<std::string>{"parakeet-b", "parakeet-c", "parakeet-c"}));
+
+  // Names are compared exactly, so another spelling is another model.
+  ASSERT_TRUE(get_or_init_parakeet(h_.app(), "Parakeet-C"));
+  EXPECT_EQ(engine_->scans, 4);
+  EXPECT_EQ(engine_->loads.back(), "Parakeet-C");
 }
 
 TEST_F(ParakeetPreparation, WithoutAModelAsksTheSettings) {
@@ -88,6 +129,7 @@
   auto no_state = get_or_init_parakeet(h_.app(), std::nullopt);
   ASSERT_FALSE(no_state);
   EXPECT_EQ(no_state.error(), "App state not available");
+  EXPECT_TRUE(engine_->loads.empty());
 
   auto db = h_.open_database();
   ASSERT_TRUE(db);
@@ -98,6 +140,32 @@
   ASSERT_TRUE(SettingsRepository::save_transcript_config(*db->pool(), "parakeet", "parakeet-custom"));
   ASSERT_TRUE(get_or_init_parakeet(h_.app(), std::nullopt));
   EXPECT_EQ(engine_->loads.back(), "parakeet-custom");
+
+  // The configured model is loaded by now, so asking once more neither scans nor loads.
+  ASSERT_TRUE(get_or_init_parakeet(h_.app(), std::nullopt));
+  EXPECT_EQ(engine_->scans, 2);
+  EXPECT_EQ(engine_->loads.size(), 2u);
+
+  // A model named by the caller wins over the row.
+  ASSERT_TRUE(get_or_init_parakeet(h_.app(), "parakeet-named"));
+  EXPECT_EQ(engine_->loads.back(), "parakeet-named");
+
+  // A row for another engine gives the default, not that engine's model.
+  ASSERT_TRUE(SettingsRepository::save_transcript_config(*db->pool(), "localWhisper", "small"));
+  ASSERT_TRUE(get_or_init_parakeet(h_.app(), std::nullopt));
+  EXPECT_EQ(engine_->loads.back(), "parakeet-tdt-0.6b-v3-int8");
+}
+
+TEST_F(ParakeetPreparation, PrepareEngineLoadsTheModelOrPassesTheErrorOn) {
+  // Preparing loads the model but gives it nothing to transcribe yet.
+  ASSERT_TRUE(prepare_engine(h_.app(), common::BatchEngine::Parakeet, "parakeet-a", std::nullopt));
+  EXPECT_EQ(engine_->loads, std::vector<std::string>{"parakeet-a"});
+  EXPECT_TRUE(engine_->calls.empty());
+
+  engine_->load_error = "file truncated";
+  auto failed = prepare_engine(h_.app(), common::BatchEngine::Parakeet, "parakeet-b", std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Failed to load model 'parakeet-b': file truncated");
 }
 
 TEST_F(ParakeetPreparation, AnEmptySlotIsAnError) {
